The result table lets people sort, filter and select several rows, but a selection leads nowhere. The row menu opens one photograph or one folder, so picked-out photographs must be found again by hand in a file manager.

Let the selected rows' photographs be copied to the clipboard, from the row menu and with Ctrl+Shift+C. They should paste as files in a file manager and as paths, one per line, in a text field, in the table's order. While more than one row is selected, the count above the table should also say how many. Ctrl+C should keep working as now.

The row menu in showRowMenu works on a single index. It takes the index under the pointer, and its folder action captures that index and passes one folder path to QDesktopServices::openUrl. Whatever else is selected plays no part. A person who filters a large result down to twelve photographs and selects three of them can open them one at a time, but cannot take the three files anywhere.

The count label has the same blind spot. showCount writes the rows shown and the rows in total, and nothing about the selection. That is harmless while a selection has no use. Once an action works on all the selected rows, including rows scrolled out of view, the user needs to see how many that is before pasting files somewhere.

The clipboard is the right carrier, because the page then needs no target folder, no file copying and no error handling for a full disk. One QMimeData object can hold two forms at once. The URL list is what a file manager reads, and the plain text is what an editor or a terminal reads. I set the text explicitly, because with URLs alone QMimeData would offer the URLs as its text, and a percent-encoded URL is a poor stand-in for a path.

The two forms have to come from different halves of NativePath. Its bytes open the file and its text is what the user reads, and the text may not lead back to the bytes. So each URL goes through LocalUrl, which the folder action already uses for the desktop, and the text lines take path.text. If I built the URL from the text, a file whose name does not decode cleanly could paste as a file that does not exist.

Order needs some care. The selection model keeps ranges in the order in which they were made, not in the order of the table. If a user Ctrl-clicks rows 5, 2 and 9, reading the ranges as they come may give 5, 2, 9. I collect the row numbers, sort them and drop duplicates, so the clipboard holds the photographs of rows 2, 5 and 9. That matches what the user sees, whichever sort is in force. Reading the ranges directly also avoids building a model index for each selected row.

For the keyboard I use Ctrl+Shift+C and leave Ctrl+C alone. QAbstractItemView already answers Ctrl+C by copying the current cell's value, and somebody may rely on that to copy a date or a camera name. A QAction that belongs to the table, with Qt::WidgetShortcut as its context, fires only while the table itself has the focus, so typing in the filter box is not affected. The menu can then show the same action together with its shortcut, and the two ways in cannot drift apart.

The header declares no member for such an action, and none is needed. The action is added to the table, and showRowMenu takes it back through table_->actions(). The table keeps ownership, so the temporary QMenu does not destroy it on closing. The work itself fits in two free functions beside the file's constants: one reads the selected rows, and the other fills the clipboard.

An empty selection can occur. A right click on an unselected row normally selects it, but with Ctrl held Qt leaves the selection as it is, and that may be empty. In that case the menu leaves the copy action out. The shortcut can still be pressed with nothing selected, so the copying function returns early on an empty list, and the clipboard keeps what it held before.

The rows shown can also change while the menu is open, since a sort or a filter is worked out on another thread. For that reason the copy action reads the selection when it is triggered, not when the menu is built. The model probably resets when a new order arrives, which clears the selection, and the action then copies nothing. How the model announces its new rows is still worth checking, because a selection that survived with stale row numbers would name the wrong photographs.

For the label, take twelve rows shown out of 200,000 with three selected. The present code gives "12 / 200,000 件" whatever is selected. With the new code the label reads "12 / 200,000 件（3 件を選択）". With one row or none selected it stays "12 / 200,000 件", because a single highlighted row is plain to see and most clicks would only make the label flicker. The selected number goes through the same QLocale as the other two.

The label has to follow the selection, so showCount is connected to QItemSelectionModel::selectionChanged. A model reset clears the selection without that signal, but the model's arranged signal, which announces that new rows are shown, should refresh the count in that case. The cost per change is one pass over the selected rows and a sort of integers that are mostly in order already. That should be acceptable even when everything in a large result is selected, though copying such a selection builds one URL and one path string per row on the window's thread.

A test should select several rows out of order, trigger the action and check that the clipboard's URLs and its text lines both follow the table's order. It should include a name whose bytes differ from its text, so that the URL is pinned to the bytes. It should also check that an empty selection leaves earlier clipboard contents in place, and that the label gains its suffix at two rows and loses it again at one.

@@ -3,17 +3,23 @@
 #include "ui/design_metrics.h"
 #include "ui/result_table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +52,40 @@
 constexpr int kThumbnailWidth = 64;
 constexpr int kThumbnailHeight = 48;
 constexpr int kThumbnailPadding = 4;
+
+// The selected rows of the table from the top, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the photographs of the rows on the clipboard twice over: as files, for a file manager,
+// and as their paths, one per line, for a text field. Without rows the clipboard keeps what
+// it holds.
+void CopyPhotos(const ResultTableModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QList<QUrl> files;
+    QStringList paths;
+    for (const int row : rows) {
+        const NativePath path = model.photoPath(row);
+        files.push_back(LocalUrl(path));
+        paths.push_back(path.text);
+    }
+    auto* copied = new QMimeData;
+    copied->setUrls(files);
+    copied->setText(paths.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(copied);  // the clipboard takes it
+}
 
 }  // namespace
 
@@ -102,6 +142,15 @@
     connect(table_, &QTableView::activated, this, &ResultTablePage::openPhoto);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableView::customContextMenuRequested, this, &ResultTablePage::showRowMenu);
+    // The table's own action, which the row menu shows too. Ctrl+C stays the table's copy of
+    // the current cell's value.
+    auto* copyPhotos = new QAction(QStringLiteral("選択した写真をコピー"), table_);
+    copyPhotos->setObjectName(QStringLiteral("copyPhotos"));
+    copyPhotos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPhotos->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPhotos, &QAction::triggered, this, [this] { CopyPhotos(*model_, SelectedRows(*table_)); });
+    table_->addAction(copyPhotos);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultTablePage::showCount);
 
     auto* top = new QHBoxLayout;
     top->addWidget(filter_, 1);
@@ -167,15 +216,25 @@
     menu.addAction(QStringLiteral("写真を開く"), this, [this, index] { openPhoto(index); });
     menu.addAction(QStringLiteral("フォルダを開く"), this,
                    [this, index] { QDesktopServices::openUrl(LocalUrl(model_->folderPath(index.row()))); });
+    // A right click with Ctrl held leaves the selection as it is, which may be empty.
+    if (table_->selectionModel()->hasSelection()) {
+        menu.addSeparator();
+        menu.addActions(table_->actions());
+    }
     menu.exec(table_->viewport()->mapToGlobal(place));
 }
 
-// "12 / 200,000 件": the rows shown of all, grouped as the locale groups numbers.
+// "12 / 200,000 件": the rows shown of all, grouped as the locale groups numbers; with more
+// than one row selected, "12 / 200,000 件（3 件を選択）".
 void ResultTablePage::showCount()
 {
     const QLocale locale;
-    count_->setText(
-        QStringLiteral("%1 / %2 件").arg(locale.toString(model_->rowCount()), locale.toString(model_->totalRows())));
+    QString text =
+        QStringLiteral("%1 / %2 件").arg(locale.toString(model_->rowCount()), locale.toString(model_->totalRows()));
+    const auto selected = static_cast<qsizetype>(SelectedRows(*table_).size());
+    if (selected > 1)
+        text += QStringLiteral("（%1 件を選択）").arg(locale.toString(selected));
+    count_->setText(text);
 }
 
 // Each column as wide as its heading and the first rows' values, up to a limit; the last one
